The scanner configuration tests do not clean up shared state properly. The fixture empties the functional registry while the model still owns functionals made from it, and the probe's link mode stays at 1 after the test that raises it. In that same test, the second near parameter on a single array element is checked only with the probe's flags raised, so the missing "whole" cannot be put down to the element alone. The model should go before the registry, probe settings should be put back after use, and the element case should also be checked under ordinary settings.

The tests depend on two pieces of process-wide state: the registry behind TFuncManager::Instance() and the static TInFunc_ScanProbe::LinkMode. The fixture prepares both before it builds the bench, but the way it gives them up is wrong in one case and absent in the other. A third weakness has the same root, because one test changes the probe's settings and then goes on checking with the changed values.

The first fault is the order of destruction. The body of ~SourceScaners calls TFuncManager::Instance().Clear(), and a destructor body runs before the members are destroyed. So the registry forgets its declarations while bench is still alive. The fixture's constructor has given Цель.Значение and Цель.Тройка calculations made by m.CreateFunc, and those functionals belong to the model inside bench.

This matters because a functional's Decl is a plain pointer to the registered declaration, which the functional does not own. After Clear() those pointers probably dangle until the model is gone. Whether anything reads Decl while the constructor and the model are taken down still has to be checked, but the tests should not rest on the answer. A registry that outlives the model removes the question.

The second fault is the link mode. RegisterStandardAndSource sets it to 0 when a fixture is built, and the configuration test later sets it to 1. Nothing sets it back when that fixture ends; only the next SourceScaners fixture does. A test that uses the same probe without this fixture would find 1 or 0 depending on what ran before it.

The third fault is in what the configuration test proves. It raises ListParam, WholeArraysOnly and LinkMode, checks the main route, and then checks the second near parameter on element 2 of Б.Пара with all three still raised. The comment explains the missing word "whole" by the element. Yet the whole-array row it is compared with runs earlier, with none of the settings raised, so two things differ between the lines and not one.

For the registry I want an object whose lifetime is the registration. TScanRegistration registers the classes in its constructor, and in its destructor it sets the link mode to 0 and clears the registry. The fixture holds it as a member declared before bench. Members are built in declaration order and destroyed in reverse, so the functionals are known when the model is laid and the registry goes only after the model.

I could keep the destructor body and destroy the bench early there, but bench is a plain member and would have to become a pointer, which would touch every use of it. The member order says the same thing with no change at the uses. It also makes the comma expression in the initializer of bench unnecessary, since its only purpose was to get the registration in first.

There is a further gain when construction fails. If the TScanBench constructor throws today, the fixture's destructor never runs and the filled registry stays behind. A completed member is destroyed in that situation, so the registry is cleared then too. The class is not copyable, because a copy would clear the registry a second time at a moment nobody chose.

For the probe's settings I use a second small scope object, TProbeSettingsOn. It remembers the two flags of the parameter and the link mode, sets all three to 1, and puts the remembered values back when the block ends. Writing zeros after the checks would also work as long as the registered values are zero, but that assumes the defaults and is skipped if something throws in between. Remembering the old values needs neither assumption.

The element connection then moves up beside the other connections, and the table gets a row for it directly after the row for the whole array. Both rows use the probe as registered, the same functional and the same destination, and differ only in the last element: 0 in one and 2 in the other. The existing check with the settings raised stays, because it shows that they add nothing to the second near parameter's line.

Take the two connections as an example. For array with kRouteNearParam2 the expected line is target=11 mask=172 depth=1..1 whole funcs=1, starting in Б. For element it is the same line without "whole". At present the second line is compared only while the three settings are 1. With the new row it is compared while they have their registered values as well.

I expect the new row to pass, since the comments tie "whole" to the element and the flags are described as reaching the main route's scanner. That the near parameter's configuration never reads the probe's flags is an inference, though a strong one. If it did read them, the new row would be the place to find out, which is exactly why it is worth having.

The link mode gives the other example. Today it is 1 when the configuration test's fixture has been destroyed. With the scope object it is back at its former value, 0, as soon as the block ends. After that the main route for plain is checked once more and must give its table line again: depth=1..2 params funcs=1, without collections, context or noelements.

Two short tests pin the scope objects themselves. One opens a TScanRegistration without any fixture, looks up the four test classes, raises the link mode and leaves the block; the link mode must then be 0 and each of the three kinds must have a count of 0. The other raises the settings through TProbeSettingsOn, confirms that all three are 1, and compares them afterwards with the values read before the block.

The destruction order of the fixture has no check of its own. It follows from the order in which registration and bench are declared, and a comment there says why the order matters, so that nobody sorts the members later. The scanners under test are configured as before, and every existing expectation keeps its text.

@@ -81,15 +81,65 @@
   return text;
 }
 
+// The process-wide state the scans read, for the lifetime of this object: the standard registry with
+// the test functionals appended (the standard entries stay unbound) and the probe's link mode. A
+// functional points to its registered declaration without owning it, so whatever owns functionals
+// has to be destroyed before this object.
+class TScanRegistration {
+ public:
+  TScanRegistration() {
+    TFuncManager& m = TFuncManager::Instance();
+    m.RegisterStandardClasses();
+    for (const TClassInfo* c : {&TOutFunc_ScanAtom::StaticClass(), &TOutFunc_ScanNear::StaticClass(),
+                                &TOutFunc_ScanFar::StaticClass()})
+      m.RegisterClass(kFuncKindOutgoing, *c);
+    m.RegisterClass(kFuncKindIncoming, TInFunc_ScanProbe::StaticClass());
+    TInFunc_ScanProbe::LinkMode = 0;
+  }
+  ~TScanRegistration() {
+    // The link mode is static and not part of the registry, so Clear does not reach it.
+    TInFunc_ScanProbe::LinkMode = 0;
+    TFuncManager::Instance().Clear();
+  }
+  TScanRegistration(const TScanRegistration&) = delete;
+  TScanRegistration& operator=(const TScanRegistration&) = delete;
+};
+
+// Turns on both flags of the probe's parameter and its link mode until the end of the block, then puts
+// back the values found, so that later scanners are configured from the registered settings again.
+class TProbeSettingsOn {
+ public:
+  explicit TProbeSettingsOn(TInParam& param)
+      : Param_(param),
+        ListParam_(param.ListParam),
+        WholeArraysOnly_(param.WholeArraysOnly),
+        LinkMode_(TInFunc_ScanProbe::LinkMode) {
+    Param_.ListParam = 1;
+    Param_.WholeArraysOnly = 1;
+    TInFunc_ScanProbe::LinkMode = 1;
+  }
+  ~TProbeSettingsOn() {
+    Param_.ListParam = ListParam_;
+    Param_.WholeArraysOnly = WholeArraysOnly_;
+    TInFunc_ScanProbe::LinkMode = LinkMode_;
+  }
+  TProbeSettingsOn(const TProbeSettingsOn&) = delete;
+  TProbeSettingsOn& operator=(const TProbeSettingsOn&) = delete;
+
+ private:
+  TInParam& Param_;
+  decltype(TInParam::ListParam) ListParam_;
+  decltype(TInParam::WholeArraysOnly) WholeArraysOnly_;
+  decltype(TInFunc_ScanProbe::LinkMode) LinkMode_;
+};
+
 // The fixture prepares a model whose attributes Значение and Тройка have the probe as their
 // calculation. Tests build sources aimed at them, have a scanner made from each, and compare its
 // settings as one line of text. КБ, Части and Итог start without a calculation, which some
 // refusals depend on.
 class SourceScaners : public ::testing::Test {
  protected:
-  // The comma expression runs the registration before the bench is built from the model, so the
-  // functionals are already known when the model is laid.
-  SourceScaners() : bench((RegisterStandardAndSource(), kScanSourcesModel)) {
+  SourceScaners() : bench(kScanSourcesModel) {
     bench.Relate("Цель.КБ", "Б.Назад");
     TFuncManager& m = TFuncManager::Instance();
     // The test classes are appended behind the standard ones, so their numbers depend on how many
@@ -100,19 +150,6 @@
     farFunc = m.IndexOfClass(&TOutFunc_ScanFar::StaticClass(), kFuncKindOutgoing);
     for (const char* attr : {"Цель.Значение", "Цель.Тройка"})
       bench.Attr(attr).SetCalcFunc(m.CreateFunc(kFuncKindIncoming, probe).release());
-  }
-  ~SourceScaners() override { TFuncManager::Instance().Clear(); }
-
-  // The standard registry with the test functionals appended (the standard entries stay unbound).
-  static void RegisterStandardAndSource() {
-    TFuncManager& m = TFuncManager::Instance();
-    m.RegisterStandardClasses();
-    for (const TClassInfo* c : {&TOutFunc_ScanAtom::StaticClass(), &TOutFunc_ScanNear::StaticClass(),
-                                &TOutFunc_ScanFar::StaticClass()})
-      m.RegisterClass(kFuncKindOutgoing, *c);
-    m.RegisterClass(kFuncKindIncoming, TInFunc_ScanProbe::StaticClass());
-    // The link mode is static and one test sets it to 1, so it is put back for each fixture.
-    TInFunc_ScanProbe::LinkMode = 0;
   }
 
   // Gives the registered declaration, so flags set on it affect scanners made afterwards, even for
@@ -140,6 +177,9 @@
     return connection;
   }
 
+  // Declared before the bench: the functionals are known when the model is laid, and the model with
+  // the functionals it owns is destroyed before their declarations.
+  TScanRegistration registration;
   TScanBench bench;
   int32_t probe = 0, atom = 0, nearFunc = 0, farFunc = 0;
 };
@@ -156,6 +196,8 @@
   const std::string c = std::to_string(bench.IDT("Цель"));
   auto plain = Connection("Цель.Значение", 0, "Б.Текст", nearFunc);
   auto array = Connection("Цель.Тройка", 0, "Б.Пара", farFunc, 0);
+  // The same route, but its last attribute is element 2 of Пара and not the whole array.
+  auto element = Connection("Цель.Тройка", 0, "Б.Пара", farFunc, 2);
   struct TCase {
     const char* Name;
     std::function<std::unique_ptr<TRouteScaner>()> Make;
@@ -180,6 +222,9 @@
        "start=" + b + " target=4 mask=168 depth=1..1 whole funcs=1"},
       {"second near over a whole array", [&] { return CreateConnectionScaner(*array, kRouteNearParam2, 1, 1, nullptr); },
        "start=" + b + " target=11 mask=172 depth=1..1 whole funcs=1"},
+      // Only the element differs from the row above, so the element alone takes "whole" away.
+      {"second near over an element", [&] { return CreateConnectionScaner(*element, kRouteNearParam2, 1, 1, nullptr); },
+       "start=" + b + " target=11 mask=172 depth=1..1 funcs=1"},
       {"far", [&] { return CreateConnectionScaner(*array, kRouteFarParam, 2, 1, nullptr); },
        "start=" + c + " target=15 mask=168 depth=1..2 whole funcs=1"},
   };
@@ -191,18 +236,49 @@
     EXPECT_EQ(ToUtf8(ScanerSettingsText(*scaner)), t.Expected);
   }
 
-  // The parameter's flags and link mode of the incoming functional reach the main route's scanner.
-  ProbeParam().ListParam = 1;
-  ProbeParam().WholeArraysOnly = 1;
-  TInFunc_ScanProbe::LinkMode = 1;
+  {
+    // The parameter's flags and link mode of the incoming functional reach the main route's scanner.
+    TProbeSettingsOn settings(ProbeParam());
+    EXPECT_EQ(ScanerSettingsText(*CreateConnectionScaner(*plain, kRouteMain, 2, 1, nullptr)),
+              "start=" + c + " target=10 mask=168 depth=1..2 collections context params noelements funcs=1");
+    // The second near parameter has the line of its table row with them too.
+    EXPECT_EQ(ScanerSettingsText(*CreateConnectionScaner(*element, kRouteNearParam2, 1, 1, nullptr)),
+              "start=" + b + " target=11 mask=172 depth=1..1 funcs=1");
+  }
+  // Once the settings are put back, the main route has the line of its table row again.
   EXPECT_EQ(ScanerSettingsText(*CreateConnectionScaner(*plain, kRouteMain, 2, 1, nullptr)),
-            "start=" + c + " target=10 mask=168 depth=1..2 collections context params noelements funcs=1");
-  // With the second element of the array the second near parameter starts outside a whole array.
-  auto element = Connection("Цель.Тройка", 0, "Б.Пара", farFunc, 2);
-  // The last attribute is now element 2 of Пара, not element 0, and the word "whole" disappears;
-  // target and mask remain those of the whole array.
-  EXPECT_EQ(ScanerSettingsText(*CreateConnectionScaner(*element, kRouteNearParam2, 1, 1, nullptr)),
-            "start=" + b + " target=11 mask=172 depth=1..1 funcs=1");
+            "start=" + c + " target=10 mask=168 depth=1..2 params funcs=1");
+}
+
+TEST_F(SourceScaners, TheProbeSettingsArePutBackAtTheEndOfTheirBlock) {
+  const auto listParam = ProbeParam().ListParam;
+  const auto wholeArraysOnly = ProbeParam().WholeArraysOnly;
+  const auto linkMode = TInFunc_ScanProbe::LinkMode;
+  {
+    TProbeSettingsOn settings(ProbeParam());
+    EXPECT_EQ(ProbeParam().ListParam, 1);
+    EXPECT_EQ(ProbeParam().WholeArraysOnly, 1);
+    EXPECT_EQ(TInFunc_ScanProbe::LinkMode, 1);
+  }
+  EXPECT_EQ(ProbeParam().ListParam, listParam);
+  EXPECT_EQ(ProbeParam().WholeArraysOnly, wholeArraysOnly);
+  EXPECT_EQ(TInFunc_ScanProbe::LinkMode, linkMode);
+}
+
+// Without the fixture, because the state after the registration has ended is what counts here.
+TEST(SourceScanersRegistration, LeavesNeitherEntriesNorALinkModeBehind) {
+  TFuncManager& m = TFuncManager::Instance();
+  {
+    TScanRegistration registration;
+    EXPECT_NE(m.IndexOfClass(&TInFunc_ScanProbe::StaticClass(), kFuncKindIncoming), 0);
+    EXPECT_NE(m.IndexOfClass(&TOutFunc_ScanAtom::StaticClass(), kFuncKindOutgoing), 0);
+    EXPECT_NE(m.IndexOfClass(&TOutFunc_ScanNear::StaticClass(), kFuncKindOutgoing), 0);
+    EXPECT_NE(m.IndexOfClass(&TOutFunc_ScanFar::StaticClass(), kFuncKindOutgoing), 0);
+    TInFunc_ScanProbe::LinkMode = 1;
+  }
+  EXPECT_EQ(TInFunc_ScanProbe::LinkMode, 0);
+  for (int kind : {kFuncKindIncoming, kFuncKindOutgoing, kFuncKindSource})
+    EXPECT_EQ(m.GetCount(kind), 0) << "kind " << kind;
 }
 
 TEST_F(SourceScaners, AnAdditiveAnalyticReadsThroughTheAdditiveAndTheContextEquality) {
